The record tests only check what gets written. Nothing in them reads a record back from its bytes, so a reader that takes a field from the wrong offset, or that accepts a block of the wrong kind, passes unnoticed. Saved projects are opened through those readers.

Please cover reading for the section record, project header, event block, division block and section data header, using images with some non-zero fields. Also check that the four kinds with a tagged head refuse a damaged one and keep their previous contents. The existing checks should stay as they are.

The checks at the end of the default tests all run in one direction. A record gets its default values, image writes it into a buffer, and the buffer is compared with the expected bytes. That pins writeTo well, but no test calls readFrom. Every record type here has a readFrom, and opening a saved project depends on it, so half of each record's contract with the file has no check in these tests.

The default images have a second limit: they are mostly zeros. Simply reading them back would prove little, because a reader that took dataOffset from byte 480 of a section record instead of byte 476 would still find zero there and look correct. To make the read direction meaningful, I need images in which the interesting fields hold distinct, non-zero values.

I start each new test from the image of a default record and overwrite a few bytes at literal offsets. The default tests already compare those starting images with expected bytes, so building each one again by hand would only repeat their work. The offsets and values that matter to the new tests still stand in the test as numbers and do not come from writeTo.

Reading needs a small helper, because the record types do not share one signature. SectionRecord has no head of its own to reject, and its readFrom returns void. ProjectHeader, EventBlock, DivisionBlock and SectionDataHeader return an int, where 0 means accepted. readBack chooses between the two with if constexpr on the return type, so a test can ask for any of the five in the same way, and an unexpected refusal fails at once.

readBack returns a std::unique_ptr instead of a plain value. A DivisionBlock takes 33152 bytes in the file and about as much in memory, so I prefer to keep it on the heap, and using the same form for the small records costs nothing. The helper needs memory for the pointer and type_traits for the void test, so both headers are included directly.

After reading, each test checks some fields by name and then writes the record again and compares all of its bytes. The two checks catch different mistakes. If a reader and a writer both had the same wrong offset, the second comparison would still succeed, and only the named field would expose it. If a reader dropped one of the filled values that no assertion names, such as one of the project header's first three margins, the byte comparison would be the one to notice.

The section record shows how this works. Bytes 476 to 479 hold 4, 3, 2, 1, which is 0x01020304 with the low byte first, so dataOffset must have that value. The present default check compares a written image and never puts such a value through a reader. With the new test, the mistaken reader that starts at byte 480 would return 0, and the dataOffset assertion would fail.

The same record contains two DateTimeStamp fields, which makes a mix-up between them plausible. I fill only retired, with its date at 456 and its time at 467, eleven bytes later because the date has ten characters and a NUL. The test then expects the two texts from retired and also expects stamp to be unset. A reader that sent the bytes to the wrong stamp would fail both ways.

For the project header I change the type to 6, the name, the read-only byte, the copy counter and the four margins. The counter bytes 0x2C and 0x01 should read as 300, which has a non-zero high byte and so also reveals a reader that keeps only the low one. The margins become 10, 20, 30 and 40 so that the last one can be told apart from its neighbours, which four equal values could not show.

A division block has a different risk, namely the position of its 64 records. Each section's dataOffset gets the section's own number, written at 384 + 512 * (n - 1) + 476. Reading through record(n) then also checks that sections count from 1. If the reader or the accessor were off by one record, section 1 would no longer give 1, and the loop would report it. I set sectionCount to 64 so that the image describes a block whose records are all in use.

The event block and section data header give small worked examples. With 23 in byte 12 an event block is not full, and with 24 it is; the present test only checks the empty case. In the data header, a leading length of 10 and a text length of 23 make 33 stored bytes, which round up to 48, so recordSize must give 208. The byte at 64 + 23 is the ruler's validity, and setting it to kValid must make isDefined true.

Refusal is the other part of the contract: these readers promise to leave the record unchanged when they fail. expectRefused copies a held record, damages one byte of an image, and expects both a non-zero result and equality with the held record. The held record must differ from the image, otherwise a partial read could go unnoticed. In each test it has default values while the image has filled fields, so that condition holds. SCOPED_TRACE names the damaged byte when a case fails.

I choose damage that the readers are documented to reject. For the project header that is the tag, a version one above kVersion, a length of 673 and the closing tag. Changing the first letter of an event block to K gives it the tag of a section data record, and the reverse works with E, so those two cases also cover a block of the wrong kind. I compare the result with 0 and not with a particular rc constant, so these checks do not tell a newer version from a file that is not a project. That is a limit I accept to avoid depending on the header that defines the codes.

No existing assertion changes, and the comment at the top of the file is widened because it speaks only of default records. What the new tests expect follows from the record declarations and the images already pinned, so they should pass with the program as it is. I still have to run them, and a failure there would probably point to a real disagreement between a reader and its writer.

@@ -1,9 +1,12 @@
-// Default records against byte images written out by hand from the file layout.
+// Default records against byte images written out by hand from the file layout, and records read
+// back from such images with some of their fields filled in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "store/DateTimeStamp.h"
@@ -28,6 +31,30 @@
     Bytes out(Record::kSize, 0xAA);  // every byte must be written
     r.writeTo(out.data());
     return out;
+}
+
+// Reads b into a fresh record. Only the records with a tagged head can refuse; their readFrom
+// returns 0 when it accepts.
+template <typename Record>
+std::unique_ptr<Record> readBack(const Bytes& b) {
+    auto r = std::make_unique<Record>();
+    if constexpr (std::is_void_v<decltype(r->readFrom(b.data()))>) {
+        r->readFrom(b.data());
+    } else {
+        EXPECT_EQ(r->readFrom(b.data()), 0);
+    }
+    return r;
+}
+
+// Damages one byte of b: the reader must report it and leave the record as it was. The record held
+// has to differ from b, or a partial read would not show.
+template <typename Record>
+void expectRefused(const Record& held, Bytes b, std::size_t offset, std::uint8_t value) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    const auto r = std::make_unique<Record>(held);
+    b[offset] = value;
+    EXPECT_NE(r->readFrom(b.data()), 0);
+    EXPECT_TRUE(*r == held);
 }
 
 void put(Bytes& b, std::size_t offset, const std::string& text) { std::memcpy(b.data() + offset, text.data(), text.size()); }
@@ -125,6 +152,25 @@
     const Bytes layout = resetLayoutImage();
     std::copy(layout.begin(), layout.end(), expected.begin() + 288);
     EXPECT_EQ(image(r), expected);
+}
+
+TEST(RecordReading, SectionRecord) {
+    SectionRecord blank;
+    blank.setDefaults();
+    Bytes b = image(blank);
+    put(b, 448, {0x21, 0x80});
+    put(b, 452, {0x05, 0x01});
+    put(b, 456, "2024/03/07");  // the NUL after each text is there already
+    put(b, 467, "09:05:00");
+    put(b, 476, {0x04, 0x03, 0x02, 0x01});
+    const auto r = readBack<SectionRecord>(b);
+    EXPECT_EQ(r->previousVersion, SectionRecord::kPreviousLinkFlag | 0x21);
+    EXPECT_EQ(r->copyNumber, 0x0105);
+    EXPECT_FALSE(r->stamp.isSet());  // the other stamp of the record
+    EXPECT_EQ(r->retired.dateText(), "2024/03/07");
+    EXPECT_EQ(r->retired.timeText(), "09:05:00");
+    EXPECT_EQ(r->dataOffset, 0x01020304u);
+    EXPECT_EQ(image(*r), b);
 }
 
 TEST(RecordDefaults, ProjectHeader) {
@@ -154,6 +200,28 @@
     EXPECT_EQ(h.nameText(), "NewProject");
 }
 
+TEST(RecordReading, ProjectHeader) {
+    ProjectHeader h;
+    h.setDefaults(ProjectHeader::kTypeProject, 1, 2);
+    Bytes b = image(h);
+    put(b, 8, {6, 0, 0, 0});
+    put(b, 13, "OldProject");
+    b[96] = 1;
+    put(b, 438, {0x2C, 0x01});  // 300
+    put(b, 472, {10, 0, 20, 0, 30, 0, 40, 0});
+    const auto r = readBack<ProjectHeader>(b);
+    EXPECT_EQ(r->projectType, ProjectHeader::kTypeMasterDistribution);
+    EXPECT_EQ(r->nameText(), "OldProject");
+    EXPECT_EQ(r->readOnly, 1);
+    EXPECT_EQ(r->copyCounter, 300);
+    EXPECT_EQ(r->margins[3], 40);
+    EXPECT_EQ(image(*r), b);
+    expectRefused(h, b, 0, 'X');
+    expectRefused(h, b, 4, ProjectHeader::kVersion + 1);
+    expectRefused(h, b, 6, 0xA1);   // a length of 673
+    expectRefused(h, b, 669, 'X');  // the closing tag
+}
+
 TEST(RecordDefaults, EventBlock) {
     EventBlock b;
     b.used = 3;
@@ -162,6 +230,21 @@
     put(e, 0, {'E', 'V', 'T', 0x11, 0, 0x01, 0xD0, 0x03});
     EXPECT_EQ(image(b), e);
     EXPECT_FALSE(b.isFull());
+}
+
+TEST(RecordReading, EventBlock) {
+    const EventBlock empty;
+    Bytes b = image(empty);
+    put(b, 8, {0x04, 0x03, 0x02, 0x01});
+    b[12] = EventBlock::kEntries - 1;
+    const auto r = readBack<EventBlock>(b);
+    EXPECT_EQ(r->link, 0x01020304);
+    EXPECT_EQ(r->used, 23);
+    EXPECT_FALSE(r->isFull());
+    EXPECT_EQ(image(*r), b);
+    b[12] = EventBlock::kEntries;
+    EXPECT_TRUE(readBack<EventBlock>(b)->isFull());
+    expectRefused(empty, b, 0, 'K');  // the tag of a section data record
 }
 
 TEST(RecordDefaults, DivisionBlockIsZeroButHeadAndLayouts) {
@@ -188,6 +271,36 @@
     const Bytes r = image(ruler);
     std::copy(r.begin(), r.end(), e.begin() + 64);
     EXPECT_EQ(image(h), e);
+}
+
+TEST(RecordReading, DivisionBlock) {
+    const auto blank = std::make_unique<DivisionBlock>();
+    blank->setDefaults();
+    Bytes b = image(*blank);
+    b[22] = 64;
+    // Sections count from 1, and dataOffset stands 476 bytes into each record.
+    for (std::size_t n = 1; n <= 64; ++n) b[384 + 512 * (n - 1) + 476] = static_cast<std::uint8_t>(n);
+    const auto r = readBack<DivisionBlock>(b);
+    EXPECT_EQ(r->sectionCount, 64);
+    for (int n = 1; n <= 64; ++n) EXPECT_EQ(r->record(n).dataOffset, static_cast<std::uint32_t>(n));
+    EXPECT_EQ(image(*r), b);
+    expectRefused(*blank, b, 2, 'X');
+}
+
+TEST(RecordReading, SectionDataHeader) {
+    SectionDataHeader h;
+    h.setDefaults();
+    Bytes b = image(h);
+    b[8] = 10;
+    b[12] = 23;
+    b[64 + 23] = RulerRecord::kValid;
+    const auto r = readBack<SectionDataHeader>(b);
+    EXPECT_EQ(r->leadingLength, 10);
+    EXPECT_EQ(r->textLength, 23u);
+    EXPECT_EQ(r->recordSize(), 208u);  // 33 stored bytes, padded to 48
+    EXPECT_TRUE(r->ruler.isDefined());
+    EXPECT_EQ(image(*r), b);
+    expectRefused(h, b, 0, 'E');  // the tag of an event block
 }
 
 TEST(SectionDataHeader, PaddingRoundsLeadingStringAndTextUpTo16) {
